Lobby buttons get their menu icon only when the Arabic label is spelled exactly as in the menu table. Settings and stats are listed both with and without the hamza, but "ابدا" for "ابدأ" or "الخريطه" for "الخريطة" leaves a button without an icon, and so does a vowel mark or a stretching tatweel inside a menu word. Arabic labels that differ from a menu word only in alef form, final teh marbuta or heh, vowel marks or tatweel should get the same icon as the standard spelling. Latin matching and the order of the menu rows must stay as they are.

TileFor decides which icon a button gets. It walks kMenus in order and returns the tile of the first row with a word for which value.find(word) succeeds, and otherwise returns -1. This is a byte-for-byte comparison. For Latin text that is enough, because the value arrives already lowered and the words are stored in lower case. For Arabic text it means that the label must use exactly the code points that the table uses.

Arabic is rarely that uniform. The hamza on an alef is often left out, a final teh marbuta is often typed as heh, and a designer may add vowel marks or stretch a word with tatweel. Readers see the same word in each case, but the bytes differ, so find reports no match.

The table already shows the problem. The "setting" row lists "إعداد" and "اعداد", and the "stat" row lists "إحص" and "احص", so those two menus tolerate a missing hamza. The "start" row lists "ابدأ" and "بدء" but not "ابدا", the "map" row has only "خريطة", and the "inventory" row has only "حقيبة" and "مخزن". Tolerance therefore depends on which variants somebody thought of while writing a row.

I could keep adding variants to the rows. That works for one missing hamza, but it does not scale to marks, which can appear after any letter and in any combination. It would also leave the next menu word with the same gap. Comparing both sides in a reduced spelling covers the variants for all rows at once, and it makes the doubled entries in the two rows unnecessary.

The reduction lives in a helper, FoldArabic, in the anonymous namespace. It replaces alef with madda, alef with hamza above or below, and alef wasla by the plain alef, and it replaces teh marbuta by heh. It drops tatweel, the marks from U+064B to U+0655, and the superscript alef U+0670. The range up to U+0655 includes the combining madda and hamza, so an alef followed by a separate hamza mark is reduced in the same way as the single precomposed letter.

I apply the folding inside TileFor and not where the button text is assembled. TileFor is public and the tests call it directly with values, so it should give the same answer for raw text as for text that comes from a button. It is also the only place where the value meets the words, and both sides have to be reduced by the same rule. Folding only the value would break rows that work today, because "إعداد" in the table would no longer be found in the folded label.

I fold the table words at comparison time, so the table can keep the standard spelling. The alternative is to store the words already folded, which would save a little work. But then a later word written with a normal hamza would silently match no label at all. The words are few and short, and the passes run only after start-up and scene loads, so the repeated folding should not matter. I see no reason to keep a second, prepared table.

On the byte level, every character that FoldArabic looks for takes two bytes in UTF-8, so the helper compares the next two bytes with its lists and copies one byte when nothing fits. This cannot misread the middle of another character. Each entry begins with a lead byte, and continuation bytes use a different range. At the last byte of the text, substr yields a single byte, which equals no entry and is copied.

Take the value "btn3 الخريطه", a button with a neutral name and a heh at the end of its label. Under the present lines no word in the table occurs in it, because "خريطة" ends in a different letter, so the result is -1. Under the new lines the value stays as it is, the table word folds to "خريطه", and the result is 8. With the usual spelling "btn3 الخريطة" the result is 8 both before and after.

A second example is "فريق" with a fatha after its first letter. At present the mark sits between two letters of the word, find fails, and the result is -1. With folding the mark disappears and the "team" row gives 3. A bare "ابدا" likewise goes from -1 to 0, since "ابدأ" in the table is reduced to the same four letters.

No existing match is lost. Folding treats each character on its own, so a word that occurs in the value still occurs in it once both are folded. Latin letters are copied unchanged, so "team stats" still gives 3 and "restart" still gives 0. Removing "اعداد" and "احص" from the table is safe for the same reason, because the remaining spellings with hamza fold to exactly those words.

One result can change for a button that already has an icon. If its name matches a later row and its label holds a newly recognised variant of an earlier row, the earlier row now wins. For example, "store ابدا" gives 6 today and will give 0. That is the answer "store ابدأ" already gets, so I consider it correct: the two spellings should not lead to different icons. A first pass over the raw text would avoid the change, but it would keep precisely this inconsistency.

Folding also makes the match slightly looser. "إبداع" is a different word, yet its folded form contains "ابدا", so it would get tile 0. The matching is already by substring and accepts "restart" for "start", so this is the same kind of looseness. I accept it, because demanding word boundaries would break prefixed forms such as the article in "الخريطة". Whether any lobby label contains such a word still has to be checked.

A test should pin down a few values through TileFor: "ابدا" gives 0, "الخريطه" gives 8, "حقيبه" gives 11, "فريق" with a fatha gives 3, and "رسائل" with a tatweel inside gives 7. It should also keep "اعداد" at 1 and "احص" at 9, since those now depend on the folding and no longer on their own table entries. An Arabic word that belongs to no menu should still give -1. The signature and the tile numbers do not change, so the existing callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Gives lobby buttons an icon cut from one atlas texture, chosen by words in the button's name or
  * label. Awake and scene loads start a coroutine that runs Apply twice. Apply visits the buttons,
- * ResolveTile turns each into lower-case text, TileFor looks that up in the menu table, and Attach
- * creates or reuses the icon child. Buttons without a known word are left alone.
+ * ResolveTile turns each into lower-case text, TileFor looks that up in the menu table (ignoring
+ * common differences in Arabic spelling), and Attach creates or reuses the icon child. Buttons
+ * without a known word are left alone.
  */
 #include "lobby/QamLobby3DIconRuntime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Singleton.h"
@@ -21,8 +25,82 @@
 namespace Zor::Presentation {
 namespace {
 
+// An Arabic letter that is often exchanged with a plainer one in everyday typing, and that plainer
+// letter.
+struct LetterFold {
+  std::string_view letter;
+  std::string_view plain;
+};
+
+// Escapes are used because these characters are hard to tell apart in an editor. Every letter here
+// and every mark below takes two bytes in UTF-8, which FoldArabic relies on.
+const LetterFold kArabicLetters[] = {
+    {"\u0622", "\u0627"},  // alef with madda above: alef
+    {"\u0623", "\u0627"},  // alef with hamza above: alef
+    {"\u0625", "\u0627"},  // alef with hamza below: alef
+    {"\u0671", "\u0627"},  // alef wasla: alef
+    {"\u0629", "\u0647"},  // teh marbuta: heh
+};
+
+// Characters that change how a word looks or is pronounced, but not which word it is.
+const std::string_view kArabicMarks[] = {
+    "\u0640",  // tatweel
+    "\u064B",  // fathatan
+    "\u064C",  // dammatan
+    "\u064D",  // kasratan
+    "\u064E",  // fatha
+    "\u064F",  // damma
+    "\u0650",  // kasra
+    "\u0651",  // shadda
+    "\u0652",  // sukun
+    "\u0653",  // combining madda above
+    "\u0654",  // combining hamza above
+    "\u0655",  // combining hamza below
+    "\u0670",  // superscript alef
+};
+
+bool IsArabicMark(std::string_view character) {
+  for (std::string_view mark : kArabicMarks) {
+    if (character == mark) return true;
+  }
+  return false;
+}
+
+// The plain form of the letter, or the same view when the letter has none.
+std::string_view PlainLetter(std::string_view character) {
+  for (const auto& fold : kArabicLetters) {
+    if (character == fold.letter) return fold.plain;
+  }
+  return character;
+}
+
+// Reduces Arabic text to a spelling without marks and letter variants, for comparing only. Other
+// text is copied as it is.
+std::string FoldArabic(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The entries start with a lead byte, so a pair that begins inside a character equals none.
+    const std::string_view pair = text.substr(i, 2);
+    if (IsArabicMark(pair)) {
+      i += 2;
+      continue;
+    }
+    const std::string_view plain = PlainLetter(pair);
+    if (plain != pair) {
+      folded += plain;
+      i += 2;
+      continue;
+    }
+    folded += text[i++];
+  }
+  return folded;
+}
+
 // The tile is an index into a 4 by 4 atlas. Latin words must be written in lower case, because the
-// text they are compared with has been lowered.
+// text they are compared with has been lowered. An Arabic word needs one spelling only: TileFor
+// folds it together with the text.
 struct MenuRow {
   int tile;
   std::initializer_list<std::string_view> words;
@@ -31,7 +109,7 @@
 // In table order: the first row with a word in the value wins.
 const MenuRow kMenus[] = {
     {0, {"start", "ابدأ", "بدء"}},
-    {1, {"setting", "إعداد", "اعداد"}},
+    {1, {"setting", "إعداد"}},
     {2, {"mission", "مهام"}},
     {3, {"team", "squad", "فريق"}},
     {4, {"account", "حساب"}},
@@ -39,7 +117,7 @@
     {6, {"store", "shop", "متجر"}},
     {7, {"message", "mail", "رسائل"}},
     {8, {"map", "خريطة"}},
-    {9, {"stat", "إحص", "احص"}},
+    {9, {"stat", "إحص"}},
     {10, {"sound", "audio", "صوت"}},
     {11, {"inventory", "backpack", "حقيبة", "مخزن"}},
 };
@@ -85,10 +163,13 @@
 // Matches substrings and respects case, so callers pass lowered text. "team stats" gives 3,
 // because the "team" row comes before the "stat" row, and "restart" gives 0. Without a match the
 // result is -1.
+// Value and words are both folded, so a label without its hamza or with vowel marks finds the same
+// row as the standard spelling.
 int QamLobby3DIconRuntime::TileFor(std::string_view value) {
+  const std::string folded = FoldArabic(value);
   for (const auto& row : kMenus) {
     for (std::string_view word : row.words) {
-      if (value.find(word) != std::string_view::npos) return row.tile;
+      if (folded.find(FoldArabic(word)) != std::string::npos) return row.tile;
     }
   }
   return -1;
